The origin checks judge each table row once, with exactly the headers it spells out. A header that should be outranked is therefore tested only where a row happens to fill it in. A RequestOrigin that let the Referer override a refused Origin could slip through for many rows. Please have every row with a Sec-Fetch-Site or an Origin also show that the lower-ranked Origin and Referer, whatever they hold, leave the reason and verdict unchanged. Also cover Sec-Fetch-Site deciding with a missing or unreadable Host, and an empty Referer being refused.

The rule RequestOrigin promises is an order: Sec-Fetch-Site if present, otherwise Origin, otherwise Referer. An order is a statement about combinations of headers, and the loop over the table does not exercise combinations by itself. It copies the four columns of a row into a SourceHeaders, builds one RequestOrigin, compares Reason() and IsOtherSite(), and moves on. Whatever a row leaves at kAbsent stays absent.

The "empty value" row shows the gap. It has the usual Host, an empty Sec-Fetch-Site, and neither Origin nor Referer, and it expects the reason saying that "" is not a value browsers send. Suppose RequestOrigin treated an unknown Sec-Fetch-Site as undecided whenever an Origin was also there, and judged that Origin instead. This row would still give the expected text, because it has no Origin to fall through to. The same holds for the "unknown value" row just before it.

I could write the missing combinations out as rows. That is the style of the table, but precedence would need several rows for each deciding value, nearly all repeating an expected reason that already stands there. The next person to add an Origin row would also have to remember to add its companions. The expected result of such a combination is always the reason of the row it starts from, so the loop can derive it.

So I keep the table as the only source of expectations and judge a row more than once. After the plain check, a helper named ExpectOutrankedIgnored takes the row's headers and replaces the ones that should have no say. If the row has a Sec-Fetch-Site, it varies the Origin, restores it, and then varies the Referer. If the row has only an Origin, it varies just the Referer. A row with neither has no outranked header, so it gets only the plain check.

The substituted values have to be able to expose a mistake. I use four: not sent, empty, the console's own address and a foreign one. A row that passes would turn into a refusal if the empty or the foreign value were consulted. A row that is refused and uses the table's common Host would pass if the own address were consulted. The rows with some other Host do not match that own address, but for the passing ones among them the empty and the foreign value still expose the error. I accept that weaker coverage rather than building an address out of each row's Host, which may itself be absent or unreadable.

With this, the "empty value" row is judged nine times: once as written, four times with a substituted Origin, and four times with a substituted Referer. Each time the reason must be the one about "" not being a value browsers send. With the fall-through I described, the substitution of the own Origin would produce an empty reason, and the comparison would fail. A row with an Origin and no Sec-Fetch-Site is judged five times.

I vary one header at a time and do not try all pairs. When the Origin is varied, the Referer keeps the row's value, and the reverse holds for the second loop. Pairs would multiply the checks, and a wrong fallback from one header to the next already shows when that next header alone changes. Restoring the Origin before the second loop matters, because otherwise the Referer checks would run beneath the last substituted Origin and not beneath the row's own.

Host needs separate treatment, since it is not a rank in the order but the thing an Origin or Referer is compared with. When Sec-Fetch-Site decides, nothing is compared, so a missing or unreadable Host must not matter. The declared order says as much, since it mentions Host only for the Origin and Referer step. I pin this with three rows: same-origin without Host, same-origin with the Host "a:b:c", and cross-site without Host. The first two expect an empty reason and the third expects "Sec-Fetch-Site is cross-site". As they have a Sec-Fetch-Site, they also get the substitutions, so same-origin without Host is judged with an own and a foreign Origin too.

One of the substituted values deserves a row of its own. An empty Referer is only a useful probe if it is refused when it really decides. The contract says a present header whose text cannot be read marks the request, and the neighbouring "unreadable referer" row fixes the wording as the quoted value followed by "cannot be read". The new row therefore expects Referer "" cannot be read. It also keeps an empty Referer apart from one that was never sent.

Two small helpers support this. HeadersOf fills a SourceHeaders from a row, which keeps the property the loop has today: the headers are made anew for each row, so nothing leaks from one to the next. ExpectReason holds the two comparisons the loop makes now, so every substituted judgement checks the verdict as well as the text. No present comparison is dropped or loosened.

A failure has to remain easy to place. Moving the comparisons into a helper means the reported line is the same for every row, and the row's name in the trace alone would not tell which substitution failed. I add an inner SCOPED_TRACE that names the header and its value, with "(absent)" for one that is not sent. The outer trace with the row's name stays active while the helper runs, so both appear together.

The comments need to follow. The opening comment should say that rows are judged again with other values below the deciding header, and the one over the Sec-Fetch-Site rows should say that Host is not needed there. RequestOrigin itself stays as it is, and everything I expect follows from its documented order and from wording the table already fixes. The four substituted values are plain std::optional strings, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks the reason text RequestOrigin builds from the four headers, and that IsOtherSite agrees
  * with whether that text is empty. One table drives nearly all of it: a row sets or omits each
  * header and gives the whole expected reason, so the wording is pinned together with the verdict.
- * The rows are grouped by the header that decides. A separate test covers the cut of long values.
+ * The rows are grouped by the header that decides. A row with a Sec-Fetch-Site or an Origin is
+ * judged again with other values in the headers ranking below it, which must not change the result.
+ * A separate test covers the cut of long values.
  */
 #include "web/request_origin.h"
 
@@ -31,6 +33,51 @@
   std::string reason;
 };
 
+// What a header that must have no say is set to: not sent, unreadable, the origin most rows have as
+// their own, and a foreign one. If the header counted after all, the unreadable and the foreign
+// value would refuse a row that passes, and the own one would let a refused row pass.
+const Header kOutranked[] = {kAbsent, "", "http://127.0.0.1:7402/", "http://elsewhere.example/"};
+
+// Made anew for each row, so no header set by one row can decide the next.
+HttpRequest::SourceHeaders HeadersOf(const OriginCase& c) {
+  HttpRequest::SourceHeaders headers;
+  headers.host = c.host;
+  headers.secFetchSite = c.fetchSite;
+  headers.origin = c.origin;
+  headers.referer = c.referer;
+  return headers;
+}
+
+void ExpectReason(const HttpRequest::SourceHeaders& headers, const std::string& reason) {
+  const RequestOrigin origin(headers);
+  EXPECT_EQ(origin.Reason(), reason);
+  // Checked on its own because callers act on this verdict; an empty expected reason means the
+  // request must pass.
+  EXPECT_EQ(origin.IsOtherSite(), !reason.empty());
+}
+
+// Judges the row again with other values in the headers its deciding header outranks, one header
+// at a time. A row that the Referer decides, or no header at all, has none to replace.
+void ExpectOutrankedIgnored(const OriginCase& c) {
+  HttpRequest::SourceHeaders headers = HeadersOf(c);
+  if (c.fetchSite) {
+    for (const Header& value : kOutranked) {
+      SCOPED_TRACE("with Origin: " + value.value_or("(absent)"));
+      headers.origin = value;
+      ExpectReason(headers, c.reason);
+    }
+    // The Referer is varied below the row's own Origin.
+    headers.origin = c.origin;
+  }
+  if (c.fetchSite || c.origin) {
+    for (const Header& value : kOutranked) {
+      SCOPED_TRACE("with Referer: " + value.value_or("(absent)"));
+      headers.referer = value;
+      ExpectReason(headers, c.reason);
+    }
+  }
+}
+
 TEST(RequestOrigin, Judgements) {
   // The port is deliberately not 80 here: an Origin without a port reads as port 80 and so has to
   // differ from this Host.
@@ -40,7 +87,7 @@
       {"nothing", own, kAbsent, kAbsent, kAbsent, ""},
       {"nothing, not even Host", kAbsent, kAbsent, kAbsent, kAbsent, ""},
 
-      // Sec-Fetch-Site decides alone when present.
+      // Sec-Fetch-Site decides alone when present; not even a readable Host is needed.
       {"same-origin", own, "same-origin", kAbsent, kAbsent, ""},
       {"typed by the user", own, "none", kAbsent, kAbsent, ""},
       {"same-origin in capitals", own, "Same-Origin", kAbsent, kAbsent, ""},
@@ -55,6 +102,10 @@
        "Sec-Fetch-Site is \"elsewhere\", not a value browsers send"},
       {"empty value", own, "", kAbsent, kAbsent,
        "Sec-Fetch-Site is \"\", not a value browsers send"},
+      {"same-origin without Host", kAbsent, "same-origin", kAbsent, kAbsent, ""},
+      {"same-origin with an unreadable Host", "a:b:c", "same-origin", kAbsent, kAbsent, ""},
+      {"cross-site without Host", kAbsent, "cross-site", kAbsent, kAbsent,
+       "Sec-Fetch-Site is cross-site"},
 
       // Origin, when Sec-Fetch-Site is missing.
       {"own origin", own, kAbsent, "http://127.0.0.1:7402", kAbsent, ""},
@@ -106,6 +157,7 @@
        "http://127.0.0.1:7402"},
       {"unreadable referer", own, kAbsent, kAbsent, "/snmp.cgi",
        "Referer \"/snmp.cgi\" cannot be read"},
+      {"empty referer", own, kAbsent, kAbsent, "", "Referer \"\" cannot be read"},
       {"referer without Host", kAbsent, kAbsent, kAbsent, "http://127.0.0.1:7402/",
        "Referer http://127.0.0.1:7402/ came without a Host header"},
       {"origin decides before referer", own, kAbsent, "http://127.0.0.1:7402",
@@ -118,17 +170,8 @@
   // it came from.
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each row, so no header set by one row can decide the next.
-    HttpRequest::SourceHeaders headers;
-    headers.host = c.host;
-    headers.secFetchSite = c.fetchSite;
-    headers.origin = c.origin;
-    headers.referer = c.referer;
-    const RequestOrigin origin(headers);
-    EXPECT_EQ(origin.Reason(), c.reason);
-    // Checked on its own because callers act on this verdict; an empty expected reason means the
-    // request must pass.
-    EXPECT_EQ(origin.IsOtherSite(), !c.reason.empty());
+    ExpectReason(HeadersOf(c), c.reason);
+    ExpectOutrankedIgnored(c);
   }
 }
 
